Opening or finishing one account's editor in the email accounts list currently disturbs any other editor that is open. The edit and finish handlers reload the whole table, so the other editor leaves the window and the field being typed in loses its caret and selection. Finishing can come while the user is already typing in a second account.

Opening or finishing an editor should leave the other open editors in the window, as refresh() already does. The remaining rows should still pick up their separators, and row heights and the list's overall size must stay correct.

The list has two ways of bringing its table up to date, and they treat open editors differently. refresh() opens a batch on the table, fits the rows to the new account list, rebuilds the rows without an editor and leaves the rows with one alone. reloadAndMeasure(), which accountDidFinishEditing calls, just calls reloadData() on the table and then propagates the new content size.

The cause of the problem is already written down in refresh(). Its comment says that an open editor must stay in the window, because leaving it ends the edit session of a field being typed in, with its caret and selection. reloadData() asks for every row anew, so it does exactly what that comment warns against. The text survives, because editors_ returns the same editor for the account, but the place where the user was typing does not.

This matters because several accounts can be in edit mode at once: the edit set is a set and editors_ is a map. A successful save is answered by the server, so accountDidFinishEditing for one account probably arrives some time after the user pressed Done. By then the user may well be typing in another account's editor.

Take accounts a, b and c in rows 1, 2 and 3, with a and c open and the caret in a field of c. Now a finishes. Under the present lines its id leaves the edit set, its editor and reported height are dropped, and reloadData() rebuilds rows 0 to 3. Row 3 gets c's editor back, but only after it has left the window. Under the new lines editors_ holds only c, so the rebuilt rows are 0, 1 and 2, and row 3 is not touched.

Opening works the same way from the other side. Suppose a is open in row 1 and the user presses Edit on b in row 2. When reloadAndMeasure() runs, editors_ has an entry for a but none for b, because viewForTableColumn adds the entry when the table asks for the row. The rebuilt rows are therefore 0, 2 and 3. Row 2 becomes b's editor, and a's editor stays where it is.

That gives me the rule for choosing rows: rebuild the header and each account row whose account has no entry in editors_. refresh() currently tests isEditing(row), which reads the edit set. That test would be wrong for opening, since the account just added to the edit set would be skipped and its row would keep showing the label. The editors_ test covers opening, finishing and refreshing with one condition.

For refresh() the two tests should give the same visible result. They differ only for an account that is in edit mode but has no editor yet, which means the table has not asked for its row. The table rebuilds cells only for rows that have views, so naming such a row in the rebuild does nothing.

I considered rebuilding just the changed row and the row above it, whose separator depends on it. That is less work for the table, but it needs the row number passed into reloadAndMeasure(), whose declaration I want to leave alone, and it creates a second selection rule beside the one in refresh(). The list is short, since adding is refused at the account limit, so rebuilding the label rows costs little.

Calling refresh() from the handlers is another option, but it does too much. It reads the accounts from the core again and hands each open editor a new account state, neither of which pressing Edit should cause. What the two paths really share is the last part of the batch, so I put that into a free function that takes the table, the account ids in row order and the editors.

Once that part is shared, the remaining middle of refresh() is a self-contained algorithm that turns the old order of ids into the new one. I move it into its own function beside the first, so that refresh() reads as a sequence: clean up the state, match the rows, rebuild around the editors, end the batch. The steps stay the same. From {a, b, c} to {c, a, d, b}, c still moves from row 3 to row 1, d is inserted at row 3, and b is then in place at row 4. The test for a vanished account becomes a search in the list of wanted ids, which answers the same question as rowIndexForEmailAccountID did against the new list.

Heights need care, because reloadData() used to ask for all of them. The new path notes a height change for rows 0 through the last one inside the same batch, as refresh() does today. A finished row then goes back to the height of an ordinary row, and an open editor keeps its reported height. The size propagation after the batch stays in reloadAndMeasure(), so the enclosing pane is still told. refresh() keeps its own invalidateIntrinsicContentSize() call.

The order of statements in accountDidFinishEditing now carries more weight. editors_.erase(accountID) has to run before reloadAndMeasure(), otherwise the finished row would count as an open editor and stay on screen. The present order is already right, but nothing inside that function explains it, so I add a comment. The comments at the top of the file and at the editor lookup also speak of reloads, and I correct them so they describe the rebuild.

An editor whose row is scrolled out of view needs no special handling. With no cell in the table there is nothing to rebuild, and when the row comes back the lookup in editors_ returns the same editor with its unsaved input. The header is rebuilt in every case, because its separator depends on whether row 1 is being edited.

A test should open two accounts, put the first responder and a selection into a field of one, and finish the other through accountDidFinishEditing. It should then check that the first responder, the selection and the editor object are unchanged, that the finished row is a label row 48 high, and that the separators match the new neighbours. The mirror case opens a second editor while the first has focus. The refresh tests for removed, moved and inserted accounts should hold as they are, since the sequence of row operations does not change.

@@ -2,9 +2,10 @@
  * Shows the primary email accounts as a table with a header in row 0 and account i of
  * emailAccounts_ in row i + 1. An id in editableAccountIDs_ turns that account's row into an
  * inline editor; editors_ keeps the editor across reloads and updatedRowHeights_ holds the height
- * it reported. The edit and finish handlers change this state first and then reload, because the
- * table callbacks read it to choose views and heights. refresh() instead fits the table to a new
- * account list step by step, keeping open editors in place.
+ * it reported. The edit and finish handlers change this state first and then rebuild rows, because
+ * the table callbacks read it to choose views and heights. They and refresh(), which also fits the
+ * rows to a new account list, leave the rows of open editors alone: an editor taken out of the
+ * window loses the caret and selection of the field being typed in.
  */
 #include "app/preferences/email_accounts_view.h"
 
@@ -40,6 +41,59 @@
 
 namespace {
 
+// The id at index i belongs to table row i + 1.
+std::vector<std::string> accountIDsInOrder(const std::vector<EmailAccount>& accounts) {
+  std::vector<std::string> ids;
+  ids.reserve(accounts.size());
+  for (const EmailAccount& account : accounts) ids.push_back(account.accountID());
+  return ids;
+}
+
+// Turns the account rows from the order `shown` into the order `wanted` by single removals, moves
+// and insertions, so that a row that stays keeps its view. Called inside a batch of the table;
+// `shown` is a copy that follows the table as it changes.
+void matchRowsToAccounts(kui::TableView& table, std::vector<std::string> shown,
+                         const std::vector<std::string>& wanted) {
+  // Removal goes from the bottom up, so the indexes still to be visited stay valid. The + 1 skips
+  // the header row.
+  for (auto i = static_cast<int64_t>(shown.size()) - 1; i >= 0; --i) {
+    if (std::find(wanted.begin(), wanted.end(), shown[static_cast<size_t>(i)]) != wanted.end()) continue;
+    table.removeRowsAtIndexes(kui::IndexSet(static_cast<size_t>(i + 1)), kui::kTableViewAnimationEffectNone);
+    shown.erase(shown.begin() + i);
+  }
+  // Before each step the first i entries of shown already match the new list, so the search starts
+  // at i and a move only goes upwards. From {a, b, c} to {c, a, d, b}: c moves from row 3 to row
+  // 1, a is in place, d is inserted at row 3, and b is then in place at row 4.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const auto place = static_cast<std::ptrdiff_t>(i);
+    const auto at = std::find(shown.begin() + place, shown.end(), wanted[i]);
+    if (at == shown.end()) {
+      table.insertRowsAtIndexes(kui::IndexSet(i + 1), kui::kTableViewAnimationEffectNone);
+    } else {
+      const auto from = static_cast<size_t>(at - shown.begin());
+      if (from == i) continue;
+      table.moveRowAtIndex(static_cast<int64_t>(from + 1), static_cast<int64_t>(i + 1));
+      shown.erase(at);
+    }
+    shown.insert(shown.begin() + place, wanted[i]);
+  }
+}
+
+// Asks again for the header and for each account row without a built editor, and for the heights of
+// all rows. The header is included because its separator depends on whether row 1 is being edited;
+// the label rows pick up changed descriptions and separators. Called inside a batch of the table.
+void rebuildRowsBesideEditors(kui::TableView& table, const std::vector<std::string>& accountIDs,
+                              const std::map<std::string, std::shared_ptr<EditAccountView>>& editors) {
+  kui::IndexSet rebuilt(0);
+  for (size_t i = 0; i < accountIDs.size(); ++i) {
+    if (!editors.count(accountIDs[i])) rebuilt.add(i + 1);
+  }
+  kui::IndexSet all;
+  all.addRange(0, accountIDs.size() + 1);
+  table.reloadDataForRowIndexes(rebuilt);
+  table.noteHeightOfRowsWithIndexesChanged(all);
+}
+
 // None while no core is installed: the window may open before the core exists.
 std::vector<EmailAccount> primaryAccounts() {
   return Api::isInstalled() ? LibKestrun::allPrimaryEmailAccounts() : std::vector<EmailAccount>();
@@ -56,8 +110,7 @@
 }
 
 void EmailAccountsView::refresh() {
-  std::vector<std::string> shown;  // The accounts' order in the table as it changes below.
-  for (const EmailAccount& account : emailAccounts_) shown.push_back(account.accountID());
+  const std::vector<std::string> shown = accountIDsInOrder(emailAccounts_);
   // Replaced before the clean-up below, since rowIndexForEmailAccountID searches the new list.
   emailAccounts_ = primaryAccounts();
   // An account gone leaves the edit set, so that coming back it shows as an ordinary row.
@@ -71,41 +124,11 @@
   for (const auto& [accountID, editor] : editors_) updatedRowHeights_[accountID] = editor->intrinsicContentSize().height;
   // Rows change in place rather than by a reload: an open editor must stay in the window, since
   // leaving it ends the edit session of a field being typed in (its caret and selection with it).
+  const std::vector<std::string> wanted = accountIDsInOrder(emailAccounts_);
   kui::TableView& table = *tableView();
   table.beginUpdates();
-  // Removal goes from the bottom up, so the indexes still to be visited stay valid. The + 1 skips
-  // the header row.
-  for (auto i = static_cast<int64_t>(shown.size()) - 1; i >= 0; --i) {
-    if (rowIndexForEmailAccountID(shown[static_cast<size_t>(i)]) >= 0) continue;
-    table.removeRowsAtIndexes(kui::IndexSet(static_cast<size_t>(i + 1)), kui::kTableViewAnimationEffectNone);
-    shown.erase(shown.begin() + i);
-  }
-  // Before each step the first i entries of shown already match the new list, so the search starts
-  // at i and a move only goes upwards. From {a, b, c} to {c, a, d, b}: c moves from row 3 to row
-  // 1, a is in place, d is inserted at row 3, and b is then in place at row 4.
-  for (size_t i = 0; i < emailAccounts_.size(); ++i) {
-    const std::string& id = emailAccounts_[i].accountID();
-    const auto at = std::find(shown.begin() + static_cast<std::ptrdiff_t>(i), shown.end(), id);
-    if (at == shown.end()) {
-      table.insertRowsAtIndexes(kui::IndexSet(i + 1), kui::kTableViewAnimationEffectNone);
-      shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), id);
-    } else if (const auto from = static_cast<size_t>(at - shown.begin()); from != i) {
-      table.moveRowAtIndex(static_cast<int64_t>(from + 1), static_cast<int64_t>(i + 1));
-      shown.erase(at);
-      shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(i), id);
-    }
-  }
-  // The header is rebuilt too, because its separator depends on whether row 1 is being edited.
-  // Rows with an open editor are left out, and the others pick up changed descriptions and
-  // separators.
-  kui::IndexSet rebuilt(0);
-  kui::IndexSet all;
-  all.addRange(0, emailAccounts_.size() + 1);
-  for (int64_t row = 1; row <= static_cast<int64_t>(emailAccounts_.size()); ++row) {
-    if (!isEditing(row)) rebuilt.add(static_cast<size_t>(row));
-  }
-  table.reloadDataForRowIndexes(rebuilt);
-  table.noteHeightOfRowsWithIndexesChanged(all);
+  matchRowsToAccounts(table, shown, wanted);
+  rebuildRowsBesideEditors(table, wanted, editors_);
   table.endUpdates();
   invalidateIntrinsicContentSize();
   // Given once the table shows the new rows: an editor's new height reaches a table that has them.
@@ -113,9 +136,14 @@
     editor->setEmailAccount(*accountAtRow(rowIndexForEmailAccountID(accountID)));
 }
 
-// Callers update the edit set, editors and heights before this, as the reload reads them.
+// Callers update the edit set, editors and heights before this, as the rebuild reads them. An
+// account just put into the edit set has no entry in editors_ yet, and one that has finished has
+// lost its entry, so both their rows are rebuilt while the other open editors stay in the window.
 void EmailAccountsView::reloadAndMeasure() {
-  tableView()->reloadData();
+  kui::TableView& table = *tableView();
+  table.beginUpdates();
+  rebuildRowsBesideEditors(table, accountIDsInOrder(emailAccounts_), editors_);
+  table.endUpdates();
   KestrunView::propagateInvalidateIntrinsicContentSize(*this);
 }
 
@@ -175,8 +203,9 @@
   const EmailAccount* account = accountAtRow(row);
   if (!account) return nullptr;
   if (isEditing(row)) {
-    // The lookup adds an empty entry for a new id, which is filled just below; later reloads find
-    // the same editor, with its unsaved input.
+    // The lookup adds an empty entry for a new id, which is filled just below. From then on
+    // rebuilds pass over the row, and when it scrolls back into view it finds the same editor, with
+    // its unsaved input.
     std::shared_ptr<EditAccountView>& editor = editors_[account->accountID()];
     if (!editor) {
       editor = EditAccountView::create(*account);
@@ -241,6 +270,8 @@
 void EmailAccountsView::accountDidFinishEditing(const std::string& accountID) {
   if (rowIndexForEmailAccountID(accountID) < 0) return;
   editableAccountIDs_.erase(accountID);
+  // Erased before the rebuild below, which passes over every account that still has an editor and
+  // would leave this one on screen.
   editors_.erase(accountID);
   // Dropped along with the editor, so that the next edit starts from the initial height and not
   // from the last one of this session.
